When one of the include rules breaks, the failure names only components, such as `store/run includes view/page`. A component is a header and its source together, so the reader still has to search both files for the offending line. A cycle through several components means repeating that search for every step.

Both the module rule and the cycle rule should report the file and line number of the includes behind the failure, in a stable order and after the text shown today. Tests should confirm that the reported positions are right. The rules themselves must stay as strict as they are.

The test reads the `#include` lines under `src/` into a graph and checks two rules on it. The graph maps a component to a `std::set<std::string>` of the components it includes. By the time a rule fails, all that is left of an include is the pair of component names. The file and the line it came from are known inside the `std::getline` loop, but nothing keeps them.

That loss matters because a component covers both a header and its source. Suppose line 12 of `store/run.cc` includes `view/page.h`, and `store` may not include `view`. The message today is `store/run includes view/page: store may not include view`. It does not tell the reader whether the header or the source is at fault, although the two need different repairs: an include in the header spreads to every file that includes it, while one in the source does not.

The cycle message has the same gap, multiplied by the length of the cycle. Suppose line 9 of `store/log.cc` includes `store/run.h`, and line 4 of `store/run.h` includes `store/log.h`. The failure reads `include cycle: store/log -> store/run -> store/log`. No single file holds the loop here, since it runs through a source on one side and a header on the other. The reader has to find both directives before deciding which one to cut.

The cause is in the data rather than in the messages, so I want the graph to carry the positions. Each edge keeps its target as the key and gains a set of sites, where a site is the file path relative to `src/` and a line number. The alternative is to keep the graph as it is and scan the component's files again once a rule has failed. That would need the same directive parsing in a second place, and the two copies could come to disagree about what counts as an include. Recording the position where the directive is already recognised avoids that.

One edge can have several sites, because the header and the source may both include the same target. Keeping only the first one found would mislead: someone would fix that line, run the test again and meet the same failure from the other file. So every recorded site of an edge is reported. I use a `std::set` of pairs because `fs::recursive_directory_iterator` visits files in an unspecified order. The set sorts by path and then by line, so the output does not depend on the traversal.

The line number is an `int` and not part of a formatted string. If the site were stored as text, `store/run.cc:12` would sort before `store/run.cc:9`. As a pair, line 9 comes before line 12, which is the order in which a reader goes through the file. The text is produced only when a message needs it, by `show_sites`, which puts each site on its own indented line and writes the path with `src/` in front.

Counting has one trap. The loop skips most lines with `continue`, either because they are not a quoted include or because the included file is not under `src/`. The counter therefore has to advance as the first statement of the loop body, before any of those exits. If it advanced next to the code that stores the edge, it would count includes instead of lines. It starts at 0 and is incremented before use, so the first line of a file is line 1, as editors number it.

For the module rule, the condition inside `EXPECT_TRUE` stays exactly as it is, and so does the wording in front of the sites. With the `store/run.cc` example, the message keeps `store/run includes view/page: store may not include view` and then continues on a new line with `src/store/run.cc:12`. If line 4 of `store/run.h` included the same header too, `src/store/run.h:4` would follow below it.

For the cycle rule, `find_cycle` only needs to read the target from the key of the inner map. Its search, its `state` values and the path it returns are unaffected. A step is pushed onto `path` only when the previous component includes it, so each neighbouring pair from `start` onwards is an edge of the graph, and looking it up with `at` is safe. The last entry has no successor and closes the loop, so the lookup stops one short of the end. The `store/log` example then lists `src/store/log.cc:9` and `src/store/run.h:4` in the order of the arrows.

Changing the type of the graph touches the function that builds it, `find_cycle` and both tests. The nested map type would become long to spell out in each signature, so a `Graph` alias is worth having, together with an `IncludeSite` alias that says what the pair means. `std::pair` calls for `<utility>`. The comment about what the graph holds has to mention the sites as well, otherwise it would describe only half of it.

On a healthy tree neither message is ever printed, so a wrong line number could go unnoticed until someone relies on it. I want a test that takes each recorded site, opens that file, reads up to that line and expects it to start with an include of the target. It should also expect the site's file to belong to the component that owns the edge. This uses the real sources and catches both an off-by-one count and a site stored under the wrong edge.

The formatting deserves a small test of its own with fixed input. Given line 4 of `store/run.h` and lines 12 and 9 of `store/run.cc`, in that order, the result should list `store/run.cc` at 9, then at 12, and then `store/run.h` at 4. That pins the numeric order, the `src/` prefix and the one-site-per-line layout. None of this alters which includes are recognised or which are allowed, so a tree that satisfies the two rules today still satisfies them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +36,36 @@
   return component.substr(0, component.find('/'));
 }
 
-// Component to the components its header and source include from src/.
-std::map<std::string, std::set<std::string>> read_include_graph() {
-  std::map<std::string, std::set<std::string>> graph;
+// Where an #include line stands: its file, relative to src/, and its line number from 1.
+using IncludeSite = std::pair<std::string, int>;
+
+// Component to the components its header and source include from src/, each with the sites
+// of the lines that include it.
+using Graph = std::map<std::string, std::map<std::string, std::set<IncludeSite>>>;
+
+// The sites for the end of a failure message, each on a line of its own: "src/store/run.cc:12".
+std::string show_sites(const std::set<IncludeSite>& sites) {
+  std::string shown;
+  for (const auto& [file, line_number] : sites)
+    shown += "\n  src/" + file + ":" + std::to_string(line_number);
+  return shown;
+}
+
+Graph read_include_graph() {
+  Graph graph;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cc")) {
       continue;
     }
-    const std::string component = component_of(fs::relative(path, kSourceRoot));
-    std::set<std::string>& edges = graph[component];
+    const fs::path relative = fs::relative(path, kSourceRoot);
+    const std::string component = component_of(relative);
+    std::map<std::string, std::set<IncludeSite>>& edges = graph[component];
     std::ifstream in(path);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       const std::string directive = "#include \"";
       if (line.rfind(directive, 0) != 0) continue;
       const std::size_t end = line.find('"', directive.size());
@@ -55,19 +73,20 @@
       const fs::path included = line.substr(directive.size(), end - directive.size());
       if (!fs::exists(kSourceRoot / included)) continue;  // not one of ours
       const std::string target = component_of(included);
-      if (target != component) edges.insert(target);
+      if (target != component) edges[target].emplace(relative.generic_string(), line_number);
     }
   }
   return graph;
 }
 
 // A cycle through `node` if there is one, as the path that closes it.
-bool find_cycle(const std::map<std::string, std::set<std::string>>& graph, const std::string& node,
-                std::map<std::string, int>& state, std::vector<std::string>& path) {
+bool find_cycle(const Graph& graph, const std::string& node, std::map<std::string, int>& state,
+                std::vector<std::string>& path) {
   state[node] = 1;  // on the path
   path.push_back(node);
   if (const auto it = graph.find(node); it != graph.end()) {
-    for (const std::string& next : it->second) {
+    for (const auto& edge : it->second) {
+      const std::string& next = edge.first;
       if (state[next] == 1) {
         path.push_back(next);
         return true;
@@ -87,12 +106,12 @@
     const std::string module = module_of(component);
     const auto allowed = kAllowedIncludes.find(module);
     ASSERT_NE(allowed, kAllowedIncludes.end()) << "module without a rule: " << module;
-    for (const std::string& target : targets) {
+    for (const auto& [target, sites] : targets) {
       const std::string target_module = module_of(target);
       if (target_module == module) continue;
       EXPECT_TRUE(allowed->second.count(target_module) != 0)
           << component << " includes " << target << ": " << module << " may not include "
-          << target_module;
+          << target_module << show_sites(sites);
     }
   }
 }
@@ -107,12 +126,39 @@
       std::size_t start = 0;
       while (path[start] != path.back()) ++start;
       std::string shown;
-      for (const std::string& step : std::vector(path.begin() + start, path.end()))
-        shown += (shown.empty() ? "" : " -> ") + step;
-      ADD_FAILURE() << "include cycle: " << shown;
+      std::string sites;
+      for (std::size_t i = start; i < path.size(); ++i) {
+        shown += (i == start ? "" : " -> ") + path[i];
+        if (i + 1 < path.size()) sites += show_sites(graph.at(path[i]).at(path[i + 1]));
+      }
+      ADD_FAILURE() << "include cycle: " << shown << sites;
       return;
     }
   }
 }
 
+TEST(IncludeGraph, SitesPointAtTheLinesThatInclude) {
+  const auto graph = read_include_graph();
+  for (const auto& [component, targets] : graph) {
+    for (const auto& [target, sites] : targets) {
+      EXPECT_FALSE(sites.empty()) << component << " includes " << target;
+      for (const auto& [file, line_number] : sites) {
+        EXPECT_EQ(component_of(file), component);
+        std::ifstream in(kSourceRoot / file);
+        std::string line;
+        for (int i = 0; i < line_number; ++i) {
+          ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file << " ends at line " << i;
+        }
+        EXPECT_EQ(line.rfind("#include \"" + target, 0), 0u)
+            << file << ":" << line_number << " does not include " << target << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(IncludeGraph, SitesAreShownByFileThenLineNumber) {
+  EXPECT_EQ(show_sites({{"store/run.h", 4}, {"store/run.cc", 12}, {"store/run.cc", 9}}),
+            "\n  src/store/run.cc:9\n  src/store/run.cc:12\n  src/store/run.h:4");
+}
+
 }  // namespace
